When NginxProcess::start() fails, the reason is often missing or vague. If no usable set of ports can be picked, failure() can be empty. If nginx does not come up, the message does not say whether it exited or kept running without accepting connections. An nginx that exits by itself is also noticed only once the full wait is over. Failures should be explained, and an early exit should be noticed promptly.

There are two ways for start() to give a poor account of itself. When the ports picked for an attempt include 0 or a duplicate, the code goes straight to continue and leaves failure_ alone. If that happens on every attempt, start() returns false with whatever failure_ held before, which is an empty string on a fresh object. The header tells callers to look at failure() when start() returns false, so an empty text is a broken promise. When nginx fails to come up, the message is a fixed prefix plus nginx's output and error log. It does not say whether the process ended or was still running with some port refusing connections, and that is the first thing to know.

The wait loop has a related fault. Its comment says that it ends early when nginx exits, but apart from checking the deadline and probing the ports it only calls process_.state() and QThread::msleep(20). QProcess updates its state from the event loop or from its waitFor functions, and neither runs in that loop. The state therefore stays Running for the whole 10000 ms, even if nginx has exited at once. Sleeping in process_.waitForFinished(20) instead keeps the same pause while nginx lives, and it updates the state as soon as nginx is gone. That was the only use of QThread that I need to replace, so its include can go too.

For the port case I set failure_ only when attempt is 0. On any later attempt failure_ already holds the message of an earlier one, and that message may contain nginx's own output, which is worth more than a list of numbers. Overwriting it each time would lose this, and testing failure_ for emptiness would keep a stale text if start() were called again on the same object. With listening equal to 41001 and 41001 on every attempt, a fresh object gives an empty failure() today. It will give "cannot pick distinct free ports, got 41001, 41001".

For the other case I collect the refusing ports during the loop instead of probing again afterwards, because a port might start to accept in the meantime and leave the list empty. This means that each round probes every port instead of stopping at the first refusal, which is cheap on loopback. If nginx is still running after the final wait, the loop must have run into its deadline, so the list has at least one entry. Otherwise I report the exit code, or that a signal ended the process, since exitCode() is only meaningful after a normal exit. For an nginx that exits with code 1, the text after "nginx did not come up: " becomes "exited with code 1", a line break and then the same output as before.

I keep that prefix unchanged in case a test looks for it. A test should start nginx with an invalid ssl directive value, then check that failure() contains the exit code and that each attempt ends well before its ten seconds are up. The duplicate port case is hard to force from outside, because the kernel picks the numbers, so it probably has to be checked by reading.

@@ -18,7 +18,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QThread>
 #include <algorithm>
 #include <csignal>
 
@@ -191,6 +190,13 @@
         // one uses up an attempt.
         if (distinct.front() == 0 ||
             std::adjacent_find(distinct.begin(), distinct.end()) != distinct.end()) {
+            // On a later attempt failure_ already holds the message of an earlier one, which may
+            // include what nginx wrote.
+            if (attempt == 0) {
+                QStringList picked;
+                for (const int port : listening) picked << QString::number(port);
+                failure_ = "cannot pick distinct free ports, got " + picked.join(", ");
+            }
             continue;
         }
         ports_ = {listening[0], listening[1], tls_ ? listening[2] : 0, tls_ ? listening[3] : 0};
@@ -248,18 +254,32 @@
             return false;
         }
         QDeadlineTimer deadline(10000);
+        // The ports that refused a connection in the latest round.
+        QStringList refusing;
         // Ends early when nginx exits by itself, for example because a port was taken meanwhile.
         while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
-            if (std::all_of(listening.begin(), listening.end(), accepts)) return true;
-            QThread::msleep(20);
+            refusing.clear();
+            for (const int port : listening) {
+                if (!accepts(port)) refusing << QString::number(port);
+            }
+            if (refusing.isEmpty()) return true;
+            // Not a plain sleep: without an event loop, state() changes only in a wait function.
+            process_.waitForFinished(20);
         }
         // Gives an nginx that is just exiting time to finish, so that its last output is in the
         // message.
         process_.waitForFinished(1000);
+        QString outcome;
+        if (process_.state() == QProcess::Running)
+            outcome = "still running, but no connection to port " + refusing.join(", ");
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            outcome = "ended by a signal";
+        else
+            outcome = "exited with code " + QString::number(process_.exitCode());
         QFile log(root + "/error.log");
         log.open(QIODevice::ReadOnly);
-        failure_ = "nginx did not come up: " + QString::fromUtf8(process_.readAll()) +
-                   QString::fromUtf8(log.readAll());
+        failure_ = "nginx did not come up: " + outcome + "\n" +
+                   QString::fromUtf8(process_.readAll()) + QString::fromUtf8(log.readAll());
         // nginx may still be running when the deadline passed, and process_ can't be started again
         // before it has ended.
         stop();
